The launcher test says that existing launchers are replaced, but it would also accept one whose old text is still in the file beside the new Exec line. It should accept only a complete replacement, because a leftover could break the launcher after the program moves.

The last step of the test writes the Desktop shortcut a second time through a DesktopShortcutWriter built for a different executable. It then only searches the file for the new Exec line. That search proves the new line got in, but not that the old content went away. The comment above it claims replacement, which the check cannot tell apart from appending or from overwriting without truncation. DesktopShortcutWriter documents that existing launchers are replaced, so the test should hold it to that.

Two faulty results show the gap. If the writer appended, the file would hold the /opt launcher followed by the /usr/bin one, and find would still return a valid position. If it wrote over the old bytes without truncating, the new program path, 13 characters against 18, would leave the last five characters of the old text, "alse" and a line break, after the new Terminal line. Today both files pass. With a whole-file comparison both fail, while a correctly replaced launcher is equal to the expected text.

The expected text already exists in the test, but with the /opt path fixed inside the literal. I turn it into a local lambda, launcher_for, that takes the program, and keep expected as its result for the first path, so the code that uses expected does not have to change. Calling desktop_entry for the expected value would be shorter, but the writer probably builds its text with that same function, so a mistake in it would then appear on both sides of the comparison. Counting Exec lines would catch appending but miss the leftover tail.

The check also needs an old launcher to be there, otherwise the second write merely creates a file. I therefore assert that the Desktop launcher still equals expected just before the second write. The order of the two paths matters too: the second has to be the shorter one for a missing truncation to show, so the comment records that. Only the test becomes stricter, and the documented behaviour of the writer already satisfies it.

@@ -33,10 +33,12 @@
     // folder with forward slashes only, equal to working above. The .exe itself must not appear,
     // since Exec names the running program.
     const std::string target = "/home/user\\Mavu app\\Mavu - Dozev Zavar Zavodedir.exe";
-    const std::string expected =
-        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Mavu - Dozev Zavar Zavodedir\n"
-        "Exec=\"/opt/mavu/bin/mavu\"\nPath=" +
-        working + "\nTerminal=false\n";
+    const auto launcher_for = [&working](const std::string& program) {
+        return "[Desktop Entry]\nType=Application\nVersion=1.0\n"
+               "Name=Mavu - Dozev Zavar Zavodedir\nExec=\"" +
+               program + "\"\nPath=" + working + "\nTerminal=false\n";
+    };
+    const std::string expected = launcher_for("/opt/mavu/bin/mavu");
 
     const std::pair<std::string, std::filesystem::path> cases[] = {
         {h.string() + "/Desktop/" + k_link, h / "Desktop"},
@@ -59,12 +61,13 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
     }
-    // Existing launchers are replaced.
+    // Existing launchers are replaced as a whole. The second program's path is the shorter one,
+    // so that an end left over from the old launcher would show too.
+    const auto existing = h / "Desktop" / "Mavu - Dozev Zavar Zavodedir.desktop";
+    ASSERT_EQ(read_file(existing), expected);
     DesktopShortcutWriter moved(folders, "/usr/bin/mavu");
     moved.write(h.string() + "/Desktop/" + k_link, target);
-    EXPECT_NE(read_file(h / "Desktop" / "Mavu - Dozev Zavar Zavodedir.desktop")
-                  .find("Exec=\"/usr/bin/mavu\"\n"),
-              std::string::npos);
+    EXPECT_EQ(read_file(existing), launcher_for("/usr/bin/mavu"));
 }
 
 TEST(DesktopShortcutWriter, QuotesTheProgramForTheExecKey) {
